Saving an INI file writes straight into the existing file. While a save runs, another program can read an empty or half-written file, and a save that fails midway can cost the user the old settings. Where the folder and the file permit it, saving over an existing file should switch from the old content to the new in one step, and a failure while the new content is being written should leave the old file intact. Symbolic links, hard links, permission bits, owner and group must survive a save. Files that cannot be swapped this way, and new files, should be saved as they are today.

`WriteToFile` collects the sections into a `TStringList` and calls `list.SaveToFile(FFileName)`, so the settings file itself is the output of the save. `SaveToFile` probably opens that name in create mode, which empties an existing file before the first byte of new text arrives. From then until the last byte is written, the only copy of the settings on disk is incomplete.

That matters here because `TIniFile` is built for files that others change too. As the comment at the top says, each overridden operation first reloads when `stat` shows a change, then runs the in-memory version and saves. If a second process calls `stat` during someone else's save, it sees a different size and loads whatever is there. If its own operation is a write, it then saves that partial content back, and the loss becomes permanent.

Take a file holding `[Run]` and `Count=3`, saved with CR LF breaks and the trailing empty line, which makes 18 bytes. Process A sets `Count` to 4 while process B sets a key in a section `View`. Under the present lines B can reload while the file has 0 bytes, so it knows no `Run` section and saves a file containing only `View`. With the new lines B finds either the 18 bytes with `Count=3` or the 18 bytes with `Count=4`, because the name always refers to a complete file.

The way to get this is to write the text to a temporary file in the same folder and rename it over the target, since POSIX `rename` replaces the destination atomically within one file system. Merely keeping a backup copy would help a person recover, but other readers would still meet the half-written file. A lock would need every program that reads the file to cooperate. I call `std::rename` rather than the runtime's `RenameFile`, because the declaration of `RenameFile` does not promise that an existing destination is replaced.

A plain rename has side effects that writing in place does not have, so I check the target first. `realpath` resolves symbolic links, and the resolved name is the one replaced, which keeps a linked configuration file a link. A file with more than one hard link is written in place, because a rename would detach it from its other names. Anything that is not a regular file is also written in place.

Permissions need the same care. Renaming needs write access to the folder, not to the file, so a file with mode 0444 could suddenly be overwritten by an ordinary user. The `access` check with `W_OK` sends that case to the direct `SaveToFile`, which fails the way it does now. For a writable file with mode 0640, the temporary file gets 0640 through `chmod` before the rename. If its owner or group differs from the target's, I drop the temporary file and write in place. Access control lists and extended attributes are not carried over, which I accept for settings files.

The failure paths split into two kinds. When no temporary file can be created, `GetTempFileName` raises `EInOutError`, and the file itself may still be writable, so falling back to the direct save keeps such setups working. The same fallback applies when `chmod` or the rename fails. When writing the text to the temporary file raises, for instance on a full disk, I delete the temporary file and let the exception go on. Falling back there would empty the good file just when writing has proved to fail. The price is that a nearly full disk must briefly hold both versions.

A missing file makes `realpath` fail, so a first save creates the file directly, with the mode that `SaveToFile` gives it. An empty file name takes the same route and ends in the same call as before. The output bytes do not change in any case, because the same list, with the same `SetWriteBOM` setting, is saved on either route. `Remember` looks the file up by name after the save, so it should record the size and time of the new file without any adjustment.

Putting this into `WriteToFile` covers both classes, including the plug-in code that renames a `TMemIniFile` and calls `UpdateFile` on it. This does not serialise two writers: if both reload before either saves, the later save still wins, though each result is a whole file. I also do not call `fsync`, so the guarantee concerns other readers and failed writes, not a power cut.

Tests should save over an existing file and check the content, an unchanged mode such as 0640, and that no `.tmp` file stays in the folder. One test should save through a symbolic link and check that the link is still a link and its target holds the new text. Another should save a file with two hard links and read the new text through both names. A read-only file should still raise for an ordinary user, and that test has to be skipped for root, for whom `access` succeeds.

@@ -5,10 +5,16 @@
  * write-through on top: each overridden operation first reloads when stat shows the file has
  * changed, then runs the in-memory version and saves. After every save, Remember records the
  * file's size and nanosecond modification time so that its own writes do not cause a reload.
+ * A save replaces an existing file in one step where it can (see ReplaceFile), so that others who
+ * read the file meet either the old content or the new one, never a part of it.
  */
 #include "rtl/IniFiles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "rtl/CodePages.h"
 #include "rtl/Exceptions.h"
@@ -24,6 +30,52 @@
 TStringList* SectionLines(TObject* obj) {
   // Valid because every object in FSections is attached by AddSection.
   return static_cast<TStringList*>(obj);
+}
+
+// The full name of the existing file behind fileName when another file may be renamed over it, with
+// its state in st; empty when a save has to write into the file itself or create it.
+std::string ReplaceableTarget(const std::string& fileName, struct stat& st) {
+  // Symbolic links are followed, so that a link stays a link and its target is replaced.
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string target = resolved;
+  ::free(resolved);
+  if (::stat(target.c_str(), &st) != 0) return {};
+  // A rename would cut the file off from its other hard links.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  // A rename needs no write access to the file, but a write-protected file must stay as it is.
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  return target;
+}
+
+// Saves list to a temporary file beside the existing file and renames it over that file. Returns
+// false, with the file untouched, when it cannot be replaced this way. An error while the temporary
+// file is written is raised, and leaves the file untouched too.
+bool ReplaceFile(const std::string& fileName, const TStringList& list) {
+  struct stat old;
+  const std::string target = ReplaceableTarget(fileName, old);
+  if (target.empty()) return false;
+  std::string temp;
+  try {
+    temp = GetTempFileName(ExtractFileDir(target), ".ini");
+  } catch (const EInOutError&) {
+    // The folder takes no new files, but the file itself may still be writable.
+    return false;
+  }
+  try {
+    list.SaveToFile(temp);
+  } catch (...) {
+    DeleteFile(temp);
+    throw;
+  }
+  // The new file must have the owner, group and permission bits of the one it replaces.
+  struct stat st;
+  if (::stat(temp.c_str(), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+      ::chmod(temp.c_str(), old.st_mode & 07777) == 0 &&
+      std::rename(temp.c_str(), target.c_str()) == 0)
+    return true;
+  DeleteFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
   TStringList list;
   list.SetWriteBOM(FWriteBOM);
   GetStrings(list);
-  list.SaveToFile(FFileName);
+  // A file that does not exist yet or cannot be replaced is written directly.
+  if (!ReplaceFile(FFileName, list)) list.SaveToFile(FFileName);
 }
 
 void TMemIniFile::UpdateFile() {
